The elapsed/estimated time line is misleading when long work runs in several stages. If the worker starts counting again from a low position, the time spent on earlier stages is still charged to the few steps of the new one, so the estimate comes out far too long. The timing should begin afresh when the position goes back, when the range gets a different minimum, or when a new range no longer contains the current position. Merely extending the maximum must keep the timing. While the position lies outside the range, no time line should be shown.

The time line is a linear extrapolation: the width of the range times the elapsed time, divided by the steps counted since the minimum. That is sound only if those steps were made during that elapsed time. TimeLine has no means of checking this. It rejects a position below 1, a position at or below the minimum, and an elapsed time under 5000 ms, and then trusts what it is given.

The elapsed time comes from RefreshTimeLine, which sets start_ at the first refresh that has showTime on and a position of at least 1, and then measures from there. SetRange and SetPosition only store their values and leave start_ alone. So if a worker finishes one stage and counts again from zero, the position describes the new stage while the clock still describes all the work since the first one.

Take a range of 0..100 whose first stage runs for a minute. The worker sets the position to 0 and goes on, and at position 10 the clock stands at 66000 ms, of which 6000 ms have passed since the new stage's first counted refresh. Today the total is 100 * 66000 / 10 = 660000 ms, so the user reads 1:06 elapsed and 11:00 in total. Timed by itself, the stage gives 100 * 6000 / 10 = 60000 ms, that is 0:06 elapsed and 1:00 in total, which is the honest estimate for the range being shown.

A worker could get a fresh clock today by calling ShowTime again, because that clears start_. I do not want to rely on that: every piece of staged work would have to remember a call whose name says nothing about timing. The progress object already receives the values that reveal a new stage, so it can decide for itself, and the workers stay as they are.

The clearest sign is a position lower than the stored one. Extrapolation assumes the count only rises, so once it falls, the old start no longer matches it. I treat a decrease of any size this way instead of waiting for the position to reach the minimum, because a new stage may report 1 or 5 as its first value. The price is that a worker stepping back by one also restarts its timing, which I accept, since its count is then no longer steady anyway.

The second sign is the range. A different minimum changes what the divisor counts from, even when the position keeps rising. Suppose stage one covers 0..100 in 60 seconds and stage two is reported as 100..200. Twenty seconds later, at position 150, the present arithmetic gives 100 * 80000 / 50 = 160000 ms, so 1:20 elapsed of 2:40. With the clock restarted by the first refresh after the range changes, it gives 100 * 20000 / 50 = 40000 ms, so 0:20 of 0:40.

A different maximum alone must not restart anything. Work that discovers more items as it goes will reasonably raise the maximum while its position stays valid, and both the elapsed time and the step count still belong together. The same holds for a worker that repeats an identical SetRange. The exception is a new range that leaves the current position outside it: that position can only be a leftover from the previous stage, so the clock is cleared.

That leftover position needs care in RefreshTimeLine too. Setters request a refresh one by one, so the view may well read the state after SetRange(0, 20) while the position is still 100. After 60 seconds the present code would compute 20 * 60000 / 100 = 12000 ms and show a total of 0:12 beside an elapsed 1:00. Clearing start_ is not enough here, because the very next refresh would see a position of at least 1 and start the clock on the stale value. So a position outside the range must neither start the clock nor yield a line.

This has one effect beyond stage changes. A worker that overshoots its maximum gets a time line today, with a total smaller than the elapsed time; it will get none until the position is back in range or the range is extended to include it. Such an overshoot does not clear start_, so extending the maximum brings the line back with the timing intact. I put the check in RefreshTimeLine and leave the arithmetic and conditions of TimeLine alone, because that function is tested directly with explicit values and its results should stay what they are.

The comparison has to include both ends of the range. At the maximum the work is complete and the line is still meaningful. At a minimum of 100, position 100 is a natural moment to start the clock, and TimeLine itself holds back the line until the position passes the minimum, so the divisor stays positive.

On locking, Update already runs the setter's change with lock_ held, and start_ is guarded by the same mutex. Clearing it inside the change therefore makes the new value and the restarted clock one step for the view, which reads on its own thread. ShowTime currently clears start_ under one lock and stores showTime under a second one, so a refresh can slip in between and start the clock again if the line was already on. Moving the clearing into its change closes that gap and gives the three setters the same shape.

The decision must be made before the new value is stored, since it compares against the old one. I want the two comparisons as small functions without side effects, taking the stored snapshot and the incoming values, so the setters read plainly and the reasons sit next to the conditions. No new state is needed: an empty start_ already means that the next suitable refresh starts the clock.

A visible consequence is that the elapsed part restarts with the stage as well, and the line stays away for the first five seconds of each one. Work made of many stages shorter than that will not show a line at all. Keeping an overall elapsed time next to a per-stage estimate would need a second start time and would put two different measures into one line, so I prefer one consistent measure.

Tests should pin down that a lower position, a new minimum and a range excluding the position each make an established line disappear, and that a raised maximum keeps it. Because the clock is steady_clock, an established line needs a real wait of just over five seconds, so one test that reuses its wait is preferable to several. The present expectations that RefreshTimeLine returns nothing at position 0, on the refresh that starts the clock and under five seconds remain valid, since restarting or withholding the timing only produces std::nullopt in more situations.

@@ -3,8 +3,9 @@
  * through Update and, once Activate has marked the view active, call the view's refresh request.
  * The view reads Snapshot, asks RefreshTimeLine for the timing text and may Cancel. Cancel and
  * Reset clear the active flag, so later changes post no refreshes. The timing clock starts at the
- * first RefreshTimeLine with a position of at least 1, and ShowTime, Activate and Reset restart
- * it.
+ * first RefreshTimeLine with a position of at least 1 that lies within the range. ShowTime,
+ * Activate and Reset restart it, and so does a new stage of the work: a position lower than the
+ * last one, another minimum, or a range that no longer contains the position.
  */
 #include "shell/longtimeprogress.h"
 
@@ -12,11 +13,39 @@
 
 namespace kadrex {
 
+namespace {
+
+// Long work may run in stages, each counting its own positions. The time line extrapolates from
+// the steps made since the clock started, so the clock has to start again with every stage. The
+// functions below recognise a new stage from the values the worker reports; they compare with
+// the stored snapshot and must be asked before the new values go into it.
+
+// Whether the position lies within the range, both ends included.
+bool InRange(int minimum, int maximum, int position) {
+    return position >= minimum && position <= maximum;
+}
+
+// Whether setting this range begins a new stage. A different minimum changes what the steps are
+// counted from, and a position outside the new range is left over from the stage before. A
+// different maximum alone is the same stage with more or less left to do.
+bool RangeStartsStage(const SProgressSnapshot& s, int minimum, int maximum) {
+    return minimum != s.minimum || !InRange(minimum, maximum, s.position);
+}
+
+// Whether setting this position begins a new stage: within one stage the count never falls.
+bool PositionStartsStage(const SProgressSnapshot& s, int position) {
+    return position < s.position;
+}
+
+}  // namespace
+
 std::optional<std::string> TimeLine(int minimum, int maximum, int position, int64_t elapsedMs) {
     // Requiring position > minimum also keeps the divisor below positive.
     if (position < 1 || position <= minimum || elapsedMs < 5000) {
         return std::nullopt;
     }
+    // The steps from minimum to position must have been made within elapsedMs; RefreshTimeLine
+    // sees to that by timing each stage of the work from its own start.
     // Linear extrapolation with the product taken in 64 bits: range 0..200, position 50 after
     // 20000 ms gives 200 * 20000 / 50 = 80000 ms, so elapsed 0:20 and total 1:20.
     const int64_t total = int64_t{maximum - minimum} * elapsedMs / (position - minimum);
@@ -39,6 +68,8 @@
     std::function<void()> refresh;
     {
         std::lock_guard guard(lock_);
+        // The change may clear start_ too: the view then sees the new value and the restarted
+        // timing in one step.
         change(state_);
         // Before Activate, or after Cancel or Reset, the change is stored but no refresh is
         // requested.
@@ -61,21 +92,31 @@
     Update([&](SProgressSnapshot& s) { s.status = text; });
 }
 void CLongtimeProgress::SetRange(int minimum, int maximum) {
-    Update([&](SProgressSnapshot& s) { s.minimum = minimum, s.maximum = maximum; });
+    Update([&](SProgressSnapshot& s) {
+        if (RangeStartsStage(s, minimum, maximum)) {
+            start_.reset();
+        }
+        s.minimum = minimum;
+        s.maximum = maximum;
+    });
 }
 void CLongtimeProgress::SetPosition(int position) {
-    Update([&](SProgressSnapshot& s) { s.position = position; });
+    Update([&](SProgressSnapshot& s) {
+        if (PositionStartsStage(s, position)) {
+            start_.reset();
+        }
+        s.position = position;
+    });
 }
 void CLongtimeProgress::EnableCancel(bool enable) {
     Update([&](SProgressSnapshot& s) { s.cancelEnabled = enable; });
 }
 void CLongtimeProgress::ShowTime(bool show) {
-    {
-        std::lock_guard guard(lock_);
+    Update([&](SProgressSnapshot& s) {
         // Clearing the start restarts the timing at the next qualifying refresh.
         start_.reset();
-    }
-    Update([&](SProgressSnapshot& s) { s.showTime = show; });
+        s.showTime = show;
+    });
 }
 void CLongtimeProgress::ShowView(bool show) {
     Update([&](SProgressSnapshot& s) { s.visible = show; });
@@ -114,12 +155,18 @@
     if (!state_.showTime || state_.position < 1) {
         return std::nullopt;
     }
+    // Between the worker's SetRange and SetPosition the old position can meet the new range. Such
+    // a position must not start the clock, and an estimate from it would mean nothing.
+    if (!InRange(state_.minimum, state_.maximum, state_.position)) {
+        return std::nullopt;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!start_) {
-        // The first qualifying refresh only starts the clock and shows no line yet.
+        // The first qualifying refresh of a stage only starts the clock and shows no line yet.
         start_ = now;
         return std::nullopt;
     }
+    // The setters clear start_ when a stage begins, so this is the time of the current stage.
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - *start_).count();
     return TimeLine(state_.minimum, state_.maximum, state_.position, elapsed);
